When a check in these profile tests fails, the output often does not say which input was at fault. One integer case prints nothing about its text and another prints raw bytes. The checks on rewritten text do not show that text, and the key-by-key comparison names a key that several sections share. A temporary ini file that could not be written or removed is not reported as such. Failures should identify the case and its input unambiguously, and trouble with the temporary file should be reported as what it is. The existing checks must all stay.

The checks themselves are sound, but their failure output is weak. The integer cases stream `c.text` directly into the message. For the empty text that adds nothing at all, and for the text starting with `\xff\xfe` it puts two raw bytes on the terminal. The other texts contain real newlines, so their messages spread over several lines. The reasons for two of the cases stand only in source comments, where someone reading a test log does not find them.

I give each case a short description in the table and print it before the text, and I pass the text through `::testing::PrintToString`. That function quotes a `std::string` and escapes its control characters and non-ASCII bytes. The conversion to `std::string` matters, because for a `const char*` it would print the pointer value as well. If the empty text gave a wrong result, today's message would show the two integers and the expression but no input. With the new lines it also ends with `an empty text: ""`. The byte case ends with `bytes that are not UTF-8: "\xFF\xFE[Settings]\n"`, which is safe in any log. Printing only the escaped text would be a smaller step, but it would still leave the reader to work out what the case is about.

The checks on `kept` have a similar gap. If the comment were lost, `EXPECT_NE` would report that `find` and `npos` are the same very large number, which says nothing about what `TextWithInt` produced. A wrong `WindowHeight` would show as some number against 600, again without the text. I attach the escaped text to each of these checks, and to the one on `fresh`. Escaping is useful for `fresh` in particular, since its input contains `\x01` and a faulty result might still carry that byte. I prefer this to a `SCOPED_TRACE`, which would need its own block so that the trace for `kept` does not also appear under the check on `fresh`.

The second test streams its ini text into `out` and then leaves the block without asking whether the write succeeded. If the directory were not writable, the readers would treat the file as missing and give empty entries. The comparison of `values` with `expected` would then fail, and so would the single reads of the first three keys, whose expected values are "1", "3" and "4". All of those failures would point at the parser, although the parser did nothing wrong.

I therefore close the stream explicitly and assert that it is still good. The explicit close is needed because buffered output may reach the disk only at that point, and an error in the destructor would go unnoticed. One check after `close()` is enough, since a failed open also leaves the stream in a failed state. It is an `ASSERT_TRUE`, because the reads of that file after it mean nothing without the file.

In the loop over single reads the message is only `keys[i].key`. Three of the five entries have the key `k`, under the sections `a`, `B` and `c`, so a message of `k` does not identify the entry. For the second entry the new message is `[B] k`, which does. The loop also indexes `expected` by the position in `keys`, and nothing makes sure that the two lists are equally long. Someone who extends `keys` but forgets `expected` would read past the end of the vector. An `ASSERT_EQ` on the two sizes turns that mistake into a clear failure before the loop starts.

The last two statements get the same treatment. The check for a missing file now names the path it tried, which helps if a file of that name happens to exist. The result of `std::remove` is compared with 0, so a leftover file in the temporary directory is reported with its path. I use `EXPECT_EQ` there, as nothing follows that depends on it.

No expected value changes, and the inputs to the readers stay as they are. The added checks concern the lengths of the test's own lists and the temporary file, so they should hold wherever that directory is writable. The messages appear only on failure, so the way to review them is to alter an expected value locally for a moment and read the output.

@@ -23,31 +23,37 @@
 
 TEST(PlatformProfile, IntegersReadAndWrittenInTheIniText) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* text;
     int value;
   } cases[] = {
-      {"[Settings]\nWindowWidth=800\n", 800},
-      {"[Settings]\nWindowWidth=-3\n", -3},
-      {"[Settings]\nWindowWidth=abc\n", 7},  // not a number: the default
-      {"[Other]\nWindowWidth=800\n", 7},
-      {"WindowWidth=800\n", 7},  // a key outside any group: the text cannot be read
-      {"", 7},
-      {"\xff\xfe[Settings]\n", 7},
+      {"a plain number", "[Settings]\nWindowWidth=800\n", 800},
+      {"a negative number", "[Settings]\nWindowWidth=-3\n", -3},
+      {"not a number", "[Settings]\nWindowWidth=abc\n", 7},
+      {"the key in another group", "[Other]\nWindowWidth=800\n", 7},
+      {"a key outside any group", "WindowWidth=800\n", 7},  // the text cannot be read
+      {"an empty text", "", 7},
+      {"bytes that are not UTF-8", "\xff\xfe[Settings]\n", 7},
   };
   // The default 7 occurs as no value in the texts, so a result of 7 shows that the fallback was
   // taken.
   for (const auto& c : cases)
-    EXPECT_EQ(Profile::IntFromText(c.text, "Settings", "WindowWidth", 7), c.value) << c.text;
+    EXPECT_EQ(Profile::IntFromText(c.text, "Settings", "WindowWidth", 7), c.value)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.text));
 
   // Writing one key must leave the comment and the other key in place.
   const std::string kept = Profile::TextWithInt("# the user's note\n[Settings]\nWindowHeight=600\n",
                                                 "Settings", "WindowWidth", 1024);
-  EXPECT_NE(kept.find("# the user's note"), std::string::npos);
-  EXPECT_EQ(Profile::IntFromText(kept, "Settings", "WindowHeight", 0), 600);
-  EXPECT_EQ(Profile::IntFromText(kept, "Settings", "WindowWidth", 0), 1024);
+  EXPECT_NE(kept.find("# the user's note"), std::string::npos)
+      << ::testing::PrintToString(kept);
+  EXPECT_EQ(Profile::IntFromText(kept, "Settings", "WindowHeight", 0), 600)
+      << ::testing::PrintToString(kept);
+  EXPECT_EQ(Profile::IntFromText(kept, "Settings", "WindowWidth", 0), 1024)
+      << ::testing::PrintToString(kept);
   // A text that cannot be read is replaced by one that can.
   const std::string fresh = Profile::TextWithInt("no group\x01", "Settings", "InitializedWindowSize", 1);
-  EXPECT_EQ(Profile::IntFromText(fresh, "Settings", "InitializedWindowSize", 0), 1);
+  EXPECT_EQ(Profile::IntFromText(fresh, "Settings", "InitializedWindowSize", 0), 1)
+      << ::testing::PrintToString(fresh);
 }
 
 TEST(PlatformProfile, SeveralKeysInOnePassReadAsOneByOne) {
@@ -58,14 +64,21 @@
     // Its j is "4", found in the second [a] group with the quotes removed; neither the commented j
     // nor the one after the unclosed header counts. Section B finds [b] and reads '3' as 3.
     out << "k=0\n[A]\nk=1\nK=2\n; j=x\n[b]\n k = '3'\n[broken\nj=5\n[a]\nj=\"4\"\n";
+    // Without this, a file that was not written would look like a fault of the readers.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   const std::vector<ProfileKey> keys = {{"a", "k"}, {"B", "k"}, {"a", "j"}, {"a", "missing"}, {"c", "k"}};
   const auto values = ReadProfileStrings(path, keys);
   const std::vector<std::optional<std::string>> expected = {"1", "3", "4", std::nullopt, std::nullopt};
+  // The loop below indexes both lists alike.
+  ASSERT_EQ(expected.size(), keys.size());
   EXPECT_EQ(values, expected);
   for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(ReadProfileString(path, keys[i].section, keys[i].key), expected[i]) << keys[i].key;
+    EXPECT_EQ(ReadProfileString(path, keys[i].section, keys[i].key), expected[i])
+        << "[" << keys[i].section << "] " << keys[i].key;
   // A missing file still gives one empty entry per key.
-  EXPECT_EQ(ReadProfileStrings(path + ".none", keys), std::vector<std::optional<std::string>>(keys.size()));
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadProfileStrings(path + ".none", keys), std::vector<std::optional<std::string>>(keys.size()))
+      << path << ".none";
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 }
